The conversions of variable values and log fields to JSON test for one kind after another and take whatever is left over as the last kind: a record for variables, a flag for log fields. If a further kind is added to either type, such as an empty value, this code still compiles and then throws when such a value is written. Please make both conversions state plainly how each kind is written, so that leaving out an empty kind is a build error and not a failure at run time. The JSON that is produced today must stay the same.

Both `jsonValue` and `jsonEntry` take a `std::variant` apart by hand. They probe it with `std::get_if` for one alternative after another, and the last alternative is never probed at all. In `jsonValue` everything that is not a flag, number, text or table goes to `std::get<VariableValue::Record>`. In `jsonEntry` everything that is not a string or a `std::int64_t` goes to `std::get<bool>`.

That is correct for the alternatives that exist now. `VariableValue` holds a bool, a double, a string, a table or a record, and `LogValue` holds a bool, a `std::int64_t` or a string. The weakness is that the final branch is an assumption which the compiler cannot check. The comment about a value that is "none of the kinds above" has to explain it in words.

Suppose somebody adds `std::monostate` to the variant in `VariableValue` for an empty variable. The present `jsonValue` still compiles. The four `std::get_if` calls return null, and `std::get<VariableValue::Record>` throws `std::bad_variant_access`. `Driver.cpp` calls `jsonValue` for variables that it reads and for results, so the mistake would first appear while a command is being answered. The same addition to `LogValue` would fail in the same way at `std::get<bool>`.

The standard tool for this is `std::visit` with one lambda for each alternative. It needs a visitor that inherits the call operators of several lambdas, so I add a small `Overloaded` template with its deduction guide to the unnamed namespace. The guide is not strictly needed in C++20, but some compilers were late to deduce the arguments of aggregates, and it costs two lines. I also include `<variant>` directly, since this code now depends on `std::visit` by name.

I considered keeping the chains and adding a final branch that throws with a better message. That would still report the omission only at run time. A `switch` over `index()` would replace type names with bare positions, which is worse to read and breaks silently when the alternatives are reordered. Free overloads named after each type would work too, but they would move a handful of one-line conversions away from the place where they are used.

Every lambda declares `-> Json`. `std::visit` requires the same return type from all of them, and without the annotation the flag lambda would return a bool while the table lambda returns a `Json`. With it, the flag becomes a `Json` by the same implicit conversion that `return *flag` uses today. The number still goes through `jsonNumber`, and the text still goes through `jsonText`.

Overload resolution deserves a careful look, because bool, double and `std::int64_t` convert into one another. For the existing alternatives there is always an exact match, so a double never reaches the bool lambda. With `std::monostate` no lambda is viable, and the build stops. A double added to `LogValue` would convert equally well to bool and to `std::int64_t`, so the call is ambiguous and the build stops there as well. The check is not absolute: a raw `const char*` alternative would convert to bool and be accepted. I accept that, because both types hold their texts as `std::string`, and constraining each parameter to the exact type would make the lambdas harder to read.

As an example, take a table that holds `true`, `12.0` and an empty table. The present code enters the `Table` branch, calls `jsonValue` for each element and gives `[true,12,[]]`, because `jsonNumber` writes whole doubles without a fraction. With `std::visit` the table lambda runs the same loop with the same recursive call, and its result is again `[true,12,[]]`. An empty record still becomes an empty object, because the record lambda starts from `Json::object()` just as the final branch does now.

For a log entry with `t` 7, `what` "select", a field `value` of 4 and a field `failed` of true, the present chain assigns 4 through the `std::int64_t` branch and true through the last `else`. The result is `{"t":7,"what":"select","value":4,"failed":true}`. Afterwards each field is assigned once from the visitor's result, in the same loop over `entry.fields`, so the order of the fields and their JSON types are the same. The lambdas capture nothing, so the structured bindings `name` and `value` cause no trouble.

No caller has to change, since the signatures of `jsonValue` and `jsonEntry` stay as they are. The unit tests already expect `[]` for an empty table and `1e+300` for a large number, and they compare the complete dump of the entry above. A useful addition would be one nested value with a flag, a number, a text, a table and a record, so that each lambda of `jsonValue` runs at least once. The build error for a missing alternative cannot be pinned down by an ordinary unit test. It follows from `std::visit` itself.

@@ -13,10 +13,19 @@
 #include "text/GlyphMap.h"
 
 #include <cmath>
+#include <variant>
 
 namespace talvora {
 
 namespace {
+
+/// A visitor for std::visit made of lambdas, one for each alternative of a variant.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 Json jsonNumber(double number) {
   // Whole doubles within LargestWhole become integers: 12.0 is written as 12, while 12.5 and
@@ -101,23 +110,28 @@
 }
 
 Json jsonValue(const VariableValue& value) {
-  if (const auto* flag = std::get_if<bool>(&value.value)) return *flag;
-  if (const auto* number = std::get_if<double>(&value.value)) return jsonNumber(*number);
-  if (const auto* text = std::get_if<std::string>(&value.value)) return jsonText(*text);
-  // Tables become arrays element by element, recursing through nested tables and records.
-  if (const auto* table = std::get_if<VariableValue::Table>(&value.value)) {
-    Json array = Json::array();
-    for (const VariableValue& each : *table)
-      array.push_back(jsonValue(each));
-    return array;
-  }
-  // A value that is none of the kinds above is read as a record; its fields become object members
-  // by name.
-  Json object = Json::object();
-  for (const auto& [name, field] : std::get<VariableValue::Record>(value.value)) {
-    object[name] = jsonValue(field);
-  }
-  return object;
+  return std::visit(
+      Overloaded{
+          [](bool flag) -> Json { return flag; },
+          [](double number) -> Json { return jsonNumber(number); },
+          [](const std::string& text) -> Json { return jsonText(text); },
+          // Tables become arrays element by element, recursing through nested tables and records.
+          [](const VariableValue::Table& table) -> Json {
+            Json array = Json::array();
+            for (const VariableValue& each : table)
+              array.push_back(jsonValue(each));
+            return array;
+          },
+          // The fields of a record become object members by name.
+          [](const VariableValue::Record& record) -> Json {
+            Json object = Json::object();
+            for (const auto& [name, field] : record) {
+              object[name] = jsonValue(field);
+            }
+            return object;
+          },
+      },
+      value.value);
 }
 
 std::optional<VariableValue> valueOfJson(const Json& json) {
@@ -140,13 +154,13 @@
   // through jsonText like any program text.
   Json json = {{"t", entry.t}, {"what", entry.what}};
   for (const auto& [name, value] : entry.fields) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      json[name] = jsonText(*text);
-    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      json[name] = *number;
-    } else {
-      json[name] = std::get<bool>(value);
-    }
+    json[name] = std::visit(
+        Overloaded{
+            [](bool flag) -> Json { return flag; },
+            [](std::int64_t number) -> Json { return number; },
+            [](const std::string& text) -> Json { return jsonText(text); },
+        },
+        value);
   }
   return json;
 }
